The discovery plug-in tests cover a remote reader asserted by hand, but not a remote writer that is really taken in. Today the assertion of a writer is only seen being refused, and the removal of writers by cookie only runs on a cookie that has none. Please cover the writer's side: it needs its participant first, it can be withdrawn by key once and asserted again, and its cookie withdraws it while a reader under that cookie stays. Also cover a convertible writer sample that fails for lack of a factory. Otherwise a fault specific to writers could pass unnoticed.

The support functions for endpoint plug-ins come in two halves, one for remote readers and one for remote writers. The constants at the top of the tests provide a key for each, kRemoteReader and kRemoteWriter, both built on the words of kRemoteParticipant. The comment above them, however, speaks of the reader alone. RemoteReader has a ready-made sample for its key, and there is probably no counterpart that puts kRemoteWriter to use. That is the gap I want to close.

The cookie test shows the weakness most clearly. It calls the removal of writers by cookie while the cookie holds just a reader, and expects DDS_RETCODE_OK with the match count still 1. That is a fair check that the reader is spared, but an implementation that did nothing for writers would satisfy it as well. The same holds for the handle without a factory: the writer's assertion there is refused because of its type object, so the step after a successful conversion is not reached.

I add a RemoteWriter struct next to RemoteReader, with the same shape: it initializes the sample in its constructor, sets the key, the participant key, the topic name and the type name, and finalizes the sample in its destructor. Three places need such a sample, and building it by hand in each would repeat the initialize and finalize pair. It needs no content filter, because a filter belongs to a subscription. Like RemoteReader, it must not be copied, since both copies would finalize the same strings.

The obvious way to observe a remote writer would be a local reader whose matched count goes up, mirroring what matchedReaders does for a local writer. I decide against it here. It would bring in a subscriber, a reader and a second status helper, and its result would also depend on whether the default QoS of a bare publication sample suits a default reader. The removal by key gives a more direct answer: it returns DDS_RETCODE_OK when discovery knows the writer and should return DDS_RETCODE_ERROR when it does not, as it does for readers. What this leaves untested is the matching itself, so I keep the test's name and comment to what it really shows.

The new test for a single writer starts without any participant. The first assertion has to give DDS_RETCODE_ERROR, because the public header says that a remote writer or reader is asserted once its participant is known. After assertRemoteParticipant("far") the same sample is accepted. Removing {0x0a0b0c0d, 0x11, 0x22, 0x102} then gives DDS_RETCODE_OK, and removing that key a second time gives DDS_RETCODE_ERROR. Finally the writer is asserted once more and removed once more, both with DDS_RETCODE_OK, so a removal that blocked the key for good would be caught.

In the cookie test I place the new steps after the existing check that the removal of writers leaves the reader alone, and before the cookie is removed by value. At that point the cookie is still known and the reader is still grouped under it, which is exactly the mixed group I want. The existing check on a cookie without writers stays as it is, because it covers a different case.

With the present lines, the removal by cookie meets a group of one reader and zero writers, answers DDS_RETCODE_OK, and the count reads 1. With the new lines, the group also holds the writer with object word 0x102. The call answers DDS_RETCODE_OK again, but now the removal by key that follows must answer DDS_RETCODE_ERROR, because the cookie has already withdrawn the writer. The count must still read 1. If the call ignored writers, the removal by key would succeed and the test would fail; if it took the whole group, the count would drop to 0.

For the handle without a factory, the existing writer block sets type_object and expects the message about type objects, without any mention of the factory. The new block passes a plain RemoteWriter through the same handle. Nothing in that sample should stop the conversion, so the answer is still DDS_RETCODE_ERROR, but the log must contain "factory" and must not contain "type object not supported in discovery plugins". Together the two blocks pin down the order of the two steps. I take it that the writer's path words this failure with "factory", as the participant cookie's removal just below does.

One assumption deserves care: the removal by key directly after the removal by cookie does not wait. The public header offers no later notification for a withdrawn endpoint, and the readers' group withdrawal is probably complete when its call returns, so I hold writers to the same. Waiting by repeating the removal by key would be wrong anyway, since that call would itself withdraw the writer.

Two comments need to follow. The one on the keys should say that both the reader and the writer are endpoints of kRemoteParticipant, and the one above the cookie test should mention that a writer goes without the readers of its cookie. Nothing changes outside the tests, and the existing expectations keep their values.

@@ -24,8 +24,8 @@
 constexpr DDS_DomainId_t kDomain = 73;
 // A participant of another process, asserted by hand.
 constexpr DDS_BuiltinTopicKey_t kRemoteParticipant{{0x0a0b0c0d, 0x11, 0x22, 0x1c1}};
-// The first three words are those of kRemoteParticipant, which is what makes the reader one of its
-// endpoints; only the last word, the object, differs.
+// The first three words are those of kRemoteParticipant, which is what makes the reader and the
+// writer its endpoints; only the last word, the object, differs.
 constexpr DDS_BuiltinTopicKey_t kRemoteReader{{0x0a0b0c0d, 0x11, 0x22, 0x107}};
 constexpr DDS_BuiltinTopicKey_t kRemoteWriter{{0x0a0b0c0d, 0x11, 0x22, 0x102}};
 
@@ -202,6 +202,19 @@
     ~RemoteReader() { DDS_SubscriptionBuiltinTopicData_finalize(&s); }
 };
 
+// A publication of the remote writer on the test's topic. Like RemoteReader, it must not be copied.
+struct RemoteWriter {
+    DDS_PublicationBuiltinTopicData p;
+    RemoteWriter() {
+        DDS_PublicationBuiltinTopicData_initialize(&p);
+        p.key = kRemoteWriter;
+        p.participant_key = kRemoteParticipant;
+        std::strcpy(p.topic_name, "Fruit");
+        std::strcpy(p.type_name, DDS_KeyedStringTypeSupport_get_type_name());
+    }
+    ~RemoteWriter() { DDS_PublicationBuiltinTopicData_finalize(&p); }
+};
+
 TEST_F(DiscoverySupport, TheEndpointPluginHearsOfLocalEndpointsAndRemoteParticipants) {
     // Exactly once, from the registration in SetUp; enabling the participant must not register the
     // plug-in again.
@@ -314,7 +327,32 @@
     EXPECT_EQ(DISCPluginManager_getRemoteParticipantCount(ddstest::headOf(participant_)->disc_manager), 0);
 }
 
-// Readers grouped under a cookie go together; a cookie removed by value
+// A remote writer asserted by hand is known by its key until it is removed,
+// and can be asserted again after that.
+TEST_F(DiscoverySupport, AHandAssertedRemoteWriterIsKnownByItsKeyUntilRemoved) {
+    RemoteWriter remote;
+    const KLUV_Discovery_ChangeInfo change = aChange();
+    // Its participant must be known first.
+    EXPECT_EQ(
+        KLUV_Discovery_EndpointPluginSupport_assert_remote_datawriter(plugin_.handle, &remote.p, &change, nullptr),
+        DDS_RETCODE_ERROR);
+    ASSERT_EQ(assertRemoteParticipant("far"), DDS_RETCODE_OK);
+    // Two rounds: the second shows that a removal does not bar the key for good.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(
+            KLUV_Discovery_EndpointPluginSupport_assert_remote_datawriter(plugin_.handle, &remote.p, &change, nullptr),
+            DDS_RETCODE_OK);
+        EXPECT_EQ(KLUV_Discovery_EndpointPluginSupport_remove_remote_datawriter(plugin_.handle, &kRemoteWriter, &change),
+                  DDS_RETCODE_OK);
+    }
+    // Not found any more.
+    EXPECT_EQ(KLUV_Discovery_EndpointPluginSupport_remove_remote_datawriter(plugin_.handle, &kRemoteWriter, &change),
+              DDS_RETCODE_ERROR);
+}
+
+// Readers grouped under a cookie go together, and a writer of the same
+// cookie goes without them; a cookie removed by value
 // no longer groups them.
 TEST_F(DiscoverySupport, CookiesGroupWhatIsAssertedUnderThem) {
     DDS_DataWriter *writer = createWriter();
@@ -339,6 +377,19 @@
     EXPECT_EQ(
         KLUV_Discovery_EndpointPluginSupport_remove_remote_datawriters_by_cookie(plugin_.handle, &cookie, &change),
         DDS_RETCODE_OK);
+    EXPECT_EQ(matchedReaders(writer), 1);
+
+    // With a writer under the cookie too, the same call takes the writer, whose key is then
+    // unknown, and still leaves the reader.
+    RemoteWriter remoteWriter;
+    ASSERT_EQ(KLUV_Discovery_EndpointPluginSupport_assert_remote_datawriter(plugin_.handle, &remoteWriter.p, &change,
+                                                                            &cookie),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(
+        KLUV_Discovery_EndpointPluginSupport_remove_remote_datawriters_by_cookie(plugin_.handle, &cookie, &change),
+        DDS_RETCODE_OK);
+    EXPECT_EQ(KLUV_Discovery_EndpointPluginSupport_remove_remote_datawriter(plugin_.handle, &kRemoteWriter, &change),
+              DDS_RETCODE_ERROR);
     EXPECT_EQ(matchedReaders(writer), 1);
 
     // The first call finds the cookie, the second finds nothing and must say so.
@@ -509,6 +560,15 @@
         pub.type_object = nullptr;
         DDS_PublicationBuiltinTopicData_finalize(&pub);
     }
+    {
+        // A sample that converts gets as far as the factory, and fails there.
+        RemoteWriter remote;
+        LogCapture log;
+        EXPECT_EQ(KLUV_Discovery_EndpointPluginSupport_assert_remote_datawriter(bare, &remote.p, &change, nullptr),
+                  DDS_RETCODE_ERROR);
+        EXPECT_TRUE(log.contains("factory"));
+        EXPECT_FALSE(log.contains("type object not supported in discovery plugins"));
+    }
     // Removing a participant cookie needs the factory too. The blocks above have closed their
     // captures, so this log holds this call alone.
     int cookie = 0;
